The decoding-thread test that counts failure reports silences the log's stderr output and subscribes to the log, but it puts both back only when it runs to its last lines. If its check that the three clips loaded fails, the test returns at once. The stderr output then stays off, and a subscriber keeps writing into a list that no longer exists, so later tests in the same process can crash or lose their log output. However this test ends, the log should be as the test found it. What the test checks today must stay the same.

The test turns the stderr sink off, subscribes a lambda that appends to the local vector lines, and then opens an inner block for the engine. The matching Unsubscribe and SetStderrSink(true) calls are plain statements after that block. They run only if control gets there, and the inner block contains ASSERT_TRUE(music && tap && broken), which returns from the test function when it fails.

That early return is the bug. The lambda captures by reference, so lines must outlive the subscription, as the comment above the Subscribe call already says. On the failing path lines is destroyed with the function's other locals while Logger::Instance() still holds the subscriber. The next message that reaches the logger calls push_back on a destroyed vector, which is undefined behaviour. The sink stays off as well, so the log output that would help to explain the first failure is missing from every test that follows in the process.

Take a run in which AudioClip::Load("tap") returns null. At present the assertion returns, the subscription id is never handed to Unsubscribe, and stderrSink() stays false. The first warning that a later test logs then goes to the dead vector and not to stderr. With the new code the same null tap still fails the same assertion, but leaving the function destroys captured, which unsubscribes and restores the sink. The later test's warning is then printed as usual and touches nothing stale.

I tie the cleanup to the lifetime of an object, CapturedLog, whose constructor silences and subscribes and whose destructor undoes both. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the return, but the test would go on with a null clip, and music->state() would dereference it soon after. Repeating the two cleanup calls in front of an early return would cover that one exit, but it would miss an exception and any assertion that someone adds later. A destructor handles every ordinary way out of the function.

The order of destruction matters. The test wants whatever the engine logs while closing, so captured has to be declared outside the inner block, where lines is declared now. On the normal path the block ends, the engine closes with the subscriber still attached, and the count is taken afterwards. On the early return the engine, being the inner object, is also destroyed first, and captured only after it. Inside CapturedLog the destructor body unsubscribes before the member lines_ is destroyed, so the subscriber never outlives its list.

The lambda now captures this, so a copied CapturedLog would unsubscribe the same id a second time and would not receive any lines itself. I therefore delete the copy constructor and the copy assignment. The constructor also remembers stderrSink() and the destructor restores that value, whereas the present code always passes true. If the sink is on at entry, the result is the same as today. If it is off at entry, the present code leaves it on, and the new code leaves it off, as the test found it.

Since the list becomes private to the object, the counting loop moves in with it as ErrorsContaining. The condition is unchanged: the level must be LogLevel::Error and the message must contain the given text. For the text "broken.wav' could not be decoded", a single matching error line gives 1 and a second report gives 2, so the EXPECT_EQ against 1 is as strict as before. The subscription is still active while the count is taken, but the engine has already closed and counting logs nothing, so the result is not affected.

I add no separate test for the early exit, because exercising it would need a test that fails on purpose. The existing case already covers the normal path: if the capture did not work, the count would be 0 and the expectation would fail. A short comment at the ASSERT_TRUE records that the return there relies on captured, so that nobody moves the cleanup back to the end of the test.

@@ -91,6 +91,37 @@
   std::map<std::string, int> decodes_;
 };
 
+// Keeps what the engine logs in a list, and off stderr, for as long as it lives. The destructor
+// puts the log back, so a test that a failed ASSERT ends early leaves the tests after it neither
+// a subscriber that writes to a dead list nor a silenced log.
+class CapturedLog final {
+ public:
+  CapturedLog() : stderrSinkBefore_(Logger::Instance().stderrSink()) {
+    Logger::Instance().SetStderrSink(false);
+    subscription_ = Logger::Instance().Subscribe([this](const LogEntry& e) { lines_.push_back(e); });
+  }
+  ~CapturedLog() {
+    Logger::Instance().Unsubscribe(subscription_);
+    Logger::Instance().SetStderrSink(stderrSinkBefore_);
+  }
+  // The subscriber points at this very object.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // How many error lines so far contain `text`.
+  int ErrorsContaining(const std::string& text) const {
+    int count = 0;
+    for (const auto& e : lines_)
+      if (e.level == LogLevel::Error && e.message.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+ private:
+  bool stderrSinkBefore_;
+  std::vector<LogEntry> lines_;
+  Logger::SubscriptionId subscription_ = 0;
+};
+
 }  // namespace
 
 TEST(ClipDecodingThread, AClipPlayedWhileItIsDecodedAheadWaitsForThatDecodeAndFailuresAreReportedOnce) {
@@ -98,11 +129,8 @@
   testing_support::WriteWav(dir / "music.wav", 1.5);
   testing_support::WriteWav(dir / "tap.wav", 0.25);
   std::ofstream(dir / "broken.wav") << "not a sound at all";
-  std::vector<LogEntry> lines;
-  Logger::Instance().SetStderrSink(false);
-  // The callback writes to lines by reference, so lines must live until Unsubscribe below. The
-  // engine lives in an inner block so that whatever it logs while closing is captured too.
-  auto subscription = Logger::Instance().Subscribe([&](const LogEntry& e) { lines.push_back(e); });
+  CapturedLog captured;
+  // The engine lives in an inner block so that whatever it logs while closing is captured too.
   {
     auto owned = std::make_unique<GatedBackend>();
     // Taken before the move below, which leaves owned null; the test works the gate through this
@@ -117,6 +145,7 @@
     auto broken = AudioClip::Load("broken");
     // The broken file loads as well: loading does not decode, so the bad content shows only once a
     // decode is tried.
+    // A failure here returns from the test at once; captured puts the log back on that way out too.
     ASSERT_TRUE(music && tap && broken);
 
     audio.DecodeAhead({music, broken, tap});
@@ -149,15 +178,8 @@
     engine.Step();
     EXPECT_EQ(gate.decodes("broken.wav"), 1);
   }
-  Logger::Instance().Unsubscribe(subscription);
-  Logger::Instance().SetStderrSink(true);
-  int reports = 0;
-  // Each comparison adds 0 or 1, so reports counts the error lines that name the broken file; two
-  // would mean the failed play had reported it again.
-  for (const auto& e : lines)
-    reports +=
-        e.level == LogLevel::Error && e.message.find("broken.wav' could not be decoded") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  // Two would mean the failed play had reported the broken file again.
+  EXPECT_EQ(captured.ErrorsContaining("broken.wav' could not be decoded"), 1);
 }
 
 TEST(ClipDecodingThread, NothingIsDecodedAheadWhenNothingIsHeard) {
